The silent DNS servers' waiting queries are read by two separate loops in the resolver tests, one checking whether any query came and one counting them. Give both the same way of reading the servers, so the two cannot drift apart, with every check kept as it is.

DNSAsked walks m_dns and returns true as soon as ReceiveBytes(0) gives a non-empty datagram. The test of the kept failure walks the same array with its own nested loop, which calls ReceiveBytes(0) on each server until it comes back empty and adds up the datagrams in queries. Both answer the same question about the same sockets, and both rely on an empty result meaning that nothing is waiting. That convention is now written twice, and DNSAsked does not say that it removes a datagram when it finds one.

I move the counting loop into the fixture as TakeQueries and let DNSAsked return TakeQueries() > 0. The count is the more general of the two answers, because the yes-or-no answer follows from it, while a boolean could never give the six that the other test expects. The name and its comment also make it plain that the call consumes what it reads. I keep DNSAsked because its name reads well as a condition to poll. Folding the time measurements together as well would be a different clean-up, so I leave them alone.

The one difference is how much DNSAsked consumes. If two queries wait on the first server, it takes one of them today and returns true; afterwards it takes both, gets a count of 2 and still returns true. With nothing waiting, it returns false in either form. Taking everything matters only to a test that reads the servers again after asking, and the counting test works on an m_dns of its own, since GoogleTest makes a new fixture object for each test.

For the kept failure, two queries on each of the three servers give 2 + 2 + 2 = 6 both before and after, so the expectation of exactly six stands. A failure there prints TakeQueries() as the expression instead of queries, which is just as clear. No new test is needed: the existing expectations already cover both the boolean and the count.

@@ -43,10 +43,14 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     }
     // A query reached one of the silent servers.
-    bool DNSAsked() const {
+    bool DNSAsked() const { return TakeQueries() > 0; }
+    // Takes every query waiting at the silent servers and gives their number.
+    int TakeQueries() const {
+        int queries = 0;
         for (const CUDPPeer& dns : m_dns)
-            if (!dns.ReceiveBytes(0).empty()) return true;
-        return false;
+            while (!dns.ReceiveBytes(0).empty())
+                ++queries;
+        return queries;
     }
     std::string Invite(uint16_t port) const {
         const std::string peer = "127.0.0.1:" + std::to_string(port);
@@ -110,11 +114,7 @@
     EXPECT_TRUE(resolver.Find(CKoString("nowhere.test"), 0, "_sip._udp.", false, servers, out));
     EXPECT_TRUE(out.IsEmpty());
     // Two tries per server, one query each: six in all, not six hundred.
-    int queries = 0;
-    for (const CUDPPeer& dns : m_dns)
-        while (!dns.ReceiveBytes(0).empty())
-            ++queries;
-    EXPECT_EQ(queries, 6);
+    EXPECT_EQ(TakeQueries(), 6);
 }
 
 } // namespace
